When a test scripts "out" values for bound parameters, the names must be written without a colon, and a numeric name such as "1" is not found at all. An entry ":id", or "1" for the bind name ":1", is silently ignored and the variable stays unset. Let scripted names match with or without the colon, numeric ones included. Entries that match today should keep precedence.

When standin_write_out gets a key, it strips one leading ':' from it and looks up the rest in the "out" array with zend_hash_str_find. The colon is therefore optional only on the bind name that comes in. The comment there says so itself: the "out" array must name its entries without one. A test author who copies ":id" from the SQL into the script gets no value and no hint why, because the lookup simply gives NULL.

Numeric bind names have a second problem. PHP converts the array key "1" to the integer 1 when a script builds the array, while zend_hash_str_find searches only for a string key. With the key ":1" and an "out" array of ["1" => 42], the present lines search for the string "1" and find nothing, although the author followed the rule about leaving the colon out. The symtable lookup converts integer-like strings in the same way as PHP does, so zend_symtable_str_find reaches that entry and value points to 42. A name such as "01" is not integer-like, so it is still looked up as a string.

I put the named lookup into a static function just above standin_write_out, which leaves the branch for key a single call. The function tries the name without its colon first, so an entry that matches today still wins when the array holds both spellings. Only if that lookup fails does it try the name with the colon. When key already starts with ':', key itself is that spelling and can be passed to zend_hash_find directly. Otherwise I build a temporary string with the colon in front and release it after the lookup. The returned zval belongs to the array, so releasing the temporary string does not affect it. For the key "id" and the array [":id" => 7], the present lines search for "id" and get NULL, whereas the new lines go on to search for ":id" and get 7.

Normalising the names when the answer is stored would be the other way. It would mean rewriting an array that the caller passed in and deciding there what to do when "id" and ":id" are both present. Doing it at lookup time leaves the scripted answer as it was written, and the cost of one short allocation hardly matters in test code.

The branch without a key keeps its lookup by index. The sqlsrv code passes NULL and a position, so it gets what it gets today. The oci8 code probably passes the bind name as key, so tests should go through it: ":id" and "id" as bind names, each against entries "id" and ":id", then ":1" against "1". One more case should script both "id" and ":id" with different values and expect the value under "id". A name with no entry in either spelling should still leave the variable alone.

@@ -112,6 +112,35 @@
 	return given && Z_TYPE_P(given) == IS_ARRAY ? given : NULL;
 }
 
+/* The "out" value scripted for the bind name key, or NULL. The leading ':' is optional on both
+   sides: ":id" and "id" each find an entry named "id" or ":id". With both entries there, the one
+   without the colon wins. */
+static zval *standin_find_named_out(HashTable *outs, zend_string *key)
+{
+	const char *name = ZSTR_VAL(key);
+	size_t length = ZSTR_LEN(key);
+	bool has_colon = length && name[0] == ':';
+	if (has_colon) {
+		name++;
+		length--;
+	}
+	/* PHP turns the array key "1" into the integer 1; the symtable lookup does the same to name. */
+	zval *value = zend_symtable_str_find(outs, name, length);
+	if (value) {
+		return value;
+	}
+	if (has_colon) {
+		return zend_hash_find(outs, key);
+	}
+	zend_string *prefixed = zend_string_alloc(length + 1, 0);
+	ZSTR_VAL(prefixed)[0] = ':';
+	/* One byte more than length: the terminating NUL is copied along. */
+	memcpy(ZSTR_VAL(prefixed) + 1, name, length + 1);
+	value = zend_hash_find(outs, prefixed);
+	zend_string_release(prefixed);
+	return value;
+}
+
 void standin_write_out(zval *answer, zend_string *key, zend_long index, zval *var)
 {
 	zval *outs = answer && Z_TYPE_P(answer) == IS_ARRAY ? zend_hash_str_find(Z_ARRVAL_P(answer), ZEND_STRL("out")) : NULL;
@@ -120,16 +149,7 @@
 	}
 	zval *value;
 	if (key) {
-		/* A bind name matches with or without its leading ':'. */
-		const char *name = ZSTR_VAL(key);
-		size_t length = ZSTR_LEN(key);
-		if (length && name[0] == ':') {
-			/* Only the key loses its colon, so the "out" array must name its entries without one:
-			   ":id" and "id" both look up "id". */
-			name++;
-			length--;
-		}
-		value = zend_hash_str_find(Z_ARRVAL_P(outs), name, length);
+		value = standin_find_named_out(Z_ARRVAL_P(outs), key);
 	} else {
 		value = zend_hash_index_find(Z_ARRVAL_P(outs), index);
 	}
